doz-jetread decides whether an Access file is damaged from what the library prints on standard error, but it looks only at the beginning of that output. If many warnings come first, a later complaint about an unreadable page is missed and incomplete books are staged as "done". A warning cut off at the wrong point can also make a sound file look damaged. Complaints must count wherever they appear in the output. If the output cannot be captured or read back, a read that otherwise succeeds must end as an "error" with exit status 1 and no staging file.

The Access library reports a page it cannot read only on standard error, and then goes on as if the page were empty. The captured messages are therefore the only evidence separating complete books from books with missing rows. A fault in how this program reads those messages leads directly to wrong data being accepted.

Today `complaints` allocates 8192 bytes and makes a single `pread` at offset 0. Whatever the library wrote beyond that point is never examined. Lines starting with "warning" are skipped, so a long run of warnings can fill the whole buffer and leave an empty list. At the end of `main`, an empty list leads straight to `std::puts("done")`.

Take 225 warning lines of 40 bytes each, newline included, followed by the line "page 12 cannot be read". The warnings occupy 9000 bytes. The present code sees 204 whole warnings and the first 32 bytes of the next one, which still starts with "warning" after `toLower`. The list is empty, the program prints "done" and returns 0, and the complaint is lost.

The same cut can also do harm in the other direction. With warning lines of 39 bytes, 210 of them take 8190 bytes, so the buffer ends with the two letters "Wa" of the next one. That fragment is not empty and does not start with "warning", so it is appended as a complaint. A sound file is then reported as damaged, with "Wa" as the library's own message.

A larger buffer would only move both faults to another size, so I want to read until `pread` returns 0. The search can work on one block at a time and carry the unfinished last line into the next block. A line is then judged only once its newline has arrived, or once the output has ended. This also avoids holding a long run of warnings in memory a second time, since they already sit in the memory file.

Every caller uses only `said.isEmpty()` and `said.first()`, so a list of all the complaints serves no purpose. I will have `findComplaint` stop at the first complaint and store it in a `QByteArray`. The text after the TAB is still the first complaint, cut to 300 bytes by `report` as before. The trimming and the case-insensitive test for "warning" move unchanged into a small helper, because both complete lines and the unterminated last line need them.

In the first example, the first read handles 204 warnings and keeps the 32-byte remainder. The second read returns 831 bytes, counting the newline after the complaint, and completes the split warning. The search then reaches "page 12 cannot be read", so the staging file is removed, the damage is reported and the exit status is 1. In the second example, "Wa" is joined to the rest of its line and skipped as the warning it is. If nothing else was written, the result is "done".

A related weakness is that silence is trusted even when nothing was listening. `captureLibraryMessages` ignores the result of `dup2`, and `complaints` returns an empty list for a negative descriptor as well as for a failed `pread`. In each case the final check cannot tell "the library had no complaint" from "we do not know". The comment above that check says that nothing of incomplete books is used, so I want the unknown case to end in a refusal too.

For that reason `findComplaint` returns a `bool` that says whether the messages could be read to their end or up to a complaint. `captureLibraryMessages` returns -1 if either `memfd_create` or `dup2` fails, so one negative value covers both. A `pread` interrupted by a signal is simply retried, because `EINTR` says nothing about the output. Any other read error makes the function return false, although the text gathered so far is still judged.

I considered refusing before the file is read at all when the capture fails. That would hide the more useful answers, because a file that is not a 1.0 ledger, or one that `stageJet` itself rejects, has a reason of its own that does not depend on the captured messages. Checking at the end withholds only the success. The cost is a complete read before the refusal, which is acceptable for a failure this rare. The two catch blocks can therefore ignore the returned `bool`: with no complaint found, they report `e.message()` exactly as they do now.

The refusal should fit the existing output protocol. It uses the word "error", a reason in Chinese and exit status 1, so the parent process probably shows it like any other error, though its handling should be checked. A new status would need a change on that side. The reason must not claim that the file is damaged, since that is precisely what is unknown. The opening comment has to mention this case both under "error " and under status 1.

The order of the two final checks matters. A complaint that was found is reported first, even if a later read fails, because known damage is more informative than an incomplete check. Both branches remove the staging file, since `stageJet` has already returned successfully by then and the file exists.

Tests should pin down a complaint that starts beyond byte 8192, a warning split across the 8192-byte boundary, and a final complaint without a newline. Warnings alone, of any length, must still give "done". Producing such output through the real program probably needs a specially made Access file or a substitute library that prints a chosen text. The capture failure is harder to provoke, but a test that manages it should expect status 1, an "error" line and no staging file.

@@ -7,19 +7,20 @@
 // Standard output, a line each: "progress DONE TOTAL" while reading; at the
 // end "done"; "wrong " and the reason in Chinese for a file that is no 1.0
 // ledger; "error " and the reason for a damaged one (a second part after a
-// TAB is the library's own message); "unwritten " and the engine's message
-// when the staging file cannot be written. Exit status: 0 staged; 1 the file
-// is not what is expected or is damaged; 2 wrong use; 3 out of memory; 4 the
-// staging file could not be written.
+// TAB is the library's own message) or one that cannot be checked for
+// damage; "unwritten " and the engine's message when the staging file cannot
+// be written. Exit status: 0 staged; 1 the file is not what is expected, is
+// damaged or cannot be checked; 2 wrong use; 3 out of memory; 4 the staging
+// file could not be written.
 #include "data/dberror.h"
 #include "maintenance/importer.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -31,31 +32,54 @@
 
 // What the Access library writes on standard error goes to a file in memory:
 // it complains there (and only there) about pages it cannot read, and then
-// goes on as if they were empty.
+// goes on as if they were empty. Returns -1 when they cannot be caught.
 int captureLibraryMessages()
 {
     const int fd = ::memfd_create("libmdb-messages", MFD_CLOEXEC);
-    if (fd >= 0)
-        ::dup2(fd, STDERR_FILENO);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+        return -1;
     return fd;
 }
 
-// The library's complaints so far (its warnings about how it reads aside).
-QList<QByteArray> complaints(int fd)
+// A whole line of the library, trimmed; empty when it is only a warning
+// about how the library reads.
+QByteArray complaintIn(const QByteArray &line)
 {
-    QList<QByteArray> out;
+    const QByteArray l = line.trimmed();
+    return l.toLower().startsWith("warning") ? QByteArray() : l;
+}
+
+// Looks for the library's first complaint in everything it wrote so far, a
+// block at a time; complaint is left empty when there is none. Returns false
+// when the messages were not caught or cannot be read back: the library's
+// silence then means nothing.
+bool findComplaint(int fd, QByteArray &complaint)
+{
+    complaint.clear();
     if (fd < 0)
-        return out;
+        return false;
     std::fflush(stderr);
-    QByteArray text(8192, '\0');
-    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
-    text.resize(n > 0 ? int(n) : 0);
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (!l.isEmpty() && !l.toLower().startsWith("warning"))
-            out.append(l);
+    QByteArray text; // read, but not yet a whole line
+    char block[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // the last line may have no line end
+            complaint = complaintIn(text);
+            return n == 0;
+        }
+        offset += n;
+        text.append(block, int(n));
+        for (auto end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+            complaint = complaintIn(text.left(end));
+            if (!complaint.isEmpty())
+                return true;
+            text.remove(0, end + 1);
+        }
     }
-    return out;
 }
 
 void report(const QString &reason, const QByteArray &detail = QByteArray(), const char *word = "error")
@@ -82,6 +106,7 @@
     const QString jetFile = QFile::decodeName(argv[1]);
     const QString staging = QFile::decodeName(argv[2]);
     const int messages = captureLibraryMessages();
+    QByteArray said; // the library's first complaint, once looked for
     try {
         Importer::stageJet(jetFile, staging, QString::fromStdString(key), [](qint64 done, qint64 total) {
             std::printf("progress %lld %lld\n", static_cast<long long>(done), static_cast<long long>(total));
@@ -92,21 +117,21 @@
         report(QStringLiteral("无法写入导入用的临时文件。"), e.message().toUtf8(), "unwritten");
         return 4;
     } catch (const Importer::NotVersionOneBooks &e) {
-        const QList<QByteArray> said = complaints(messages);
+        findComplaint(messages, said);
         if (said.isEmpty()) {
             report(e.message(), QByteArray(), "wrong");
             return 1;
         }
-        report(QStringLiteral("“%1”已损坏，有数据页无法读取。").arg(QFileInfo(jetFile).fileName()), said.first());
+        report(QStringLiteral("“%1”已损坏，有数据页无法读取。").arg(QFileInfo(jetFile).fileName()), said);
         return 1;
     } catch (const DbError &e) {
         // a table or catalog that cannot be found on pages that cannot be
         // read is a damaged file, not a wrong one
-        const QList<QByteArray> said = complaints(messages);
+        findComplaint(messages, said);
         if (said.isEmpty())
             report(e.message());
         else
-            report(QStringLiteral("“%1”已损坏，有数据页无法读取。").arg(QFileInfo(jetFile).fileName()), said.first());
+            report(QStringLiteral("“%1”已损坏，有数据页无法读取。").arg(QFileInfo(jetFile).fileName()), said);
         return 1;
     } catch (const std::bad_alloc &) {
         QFile::remove(staging);
@@ -115,10 +140,16 @@
     }
     // pages the library could not read were taken as empty: the books are
     // incomplete, and nothing of them is used
-    const QList<QByteArray> said = complaints(messages);
+    const bool checked = findComplaint(messages, said);
     if (!said.isEmpty()) {
         QFile::remove(staging);
-        report(QStringLiteral("“%1”中有数据页无法读取，文件已损坏。").arg(QFileInfo(jetFile).fileName()), said.first());
+        report(QStringLiteral("“%1”中有数据页无法读取，文件已损坏。").arg(QFileInfo(jetFile).fileName()), said);
+        return 1;
+    }
+    // without the messages nobody knows whether pages are missing
+    if (!checked) {
+        QFile::remove(staging);
+        report(QStringLiteral("无法检查“%1”是否有损坏的数据页，未导入。").arg(QFileInfo(jetFile).fileName()));
         return 1;
     }
     std::puts("done");
